The image cache shares pictures by name in any letter case, but loading a picture still depends on how the first request spells it. A mixed-case name misses its archive member, and on a case-sensitive file system it also misses a loose file spelled differently. The failure is then cached as an empty image for later requests. A picture should be found whatever letter case the request uses, including folder names inside the request. An exactly spelled loose file should still come first, and a loose picture in another letter case should now win over the archive's.

The cache and the loader disagree about what a name is. The cache treats names as equal when they differ only in letter case: `sameName` compares folded characters and `lowerCase` builds the stored key. `loadImage`, however, copies the requested name into `path` as it stands, opens that spelling as a loose file, and passes the same spelling to `resourceArchive->openMember`.

The archive side is the clearer fault. Its index stores names in lower case, and `openMember` is documented to find the member called exactly the given name. A request containing any capital letter therefore cannot match a member, however plainly the picture is there. The archive header also offers `foldArchiveName`, which folds A-Z to a-z just as the index reader does, so the right conversion already exists.

The loose side depends on the platform. On a case-insensitive file system the operating system hides the difference, so `platform::openRegularFile` finds the file under either spelling. On a case-sensitive one, a picture saved as `Tiles.PNG` is missed by a request for `tiles.png`, and the load falls through to the archive. A replacement picture can thus work on one machine and be silently ignored on another.

Caching makes the mismatch worse than a single failed load. A picture that does not load is kept as an empty image, and later requests in any letter case return that same object. Take an archive holding `pic.bmp` and no loose file. If `getImage("Pic.Bmp")` comes first, `openMember("Pic.Bmp")` yields an empty view, `decodeImage` returns false, and the empty image is stored. A later `getImage("pic.bmp")`, which would have succeeded on its own, gets the empty image as well. The outcome depends on which caller asks first.

With the folded lookup, the same first request passes `pic.bmp` to `openMember`, so the member is found and decoded, and both callers share the real picture. A request already in lower case passes the same string as before. I fold only at that call: `image.name` is still set from `path`, because the image is meant to carry the name as asked for, and a font reports its strip's name as its own.

For loose files I keep the exact spelling as the first attempt. When that file opens, no folder is listed, so the common loose case costs what it costs now and the same file is chosen. Only when the exact path does not open does the loader look for other spellings. Lowering the name and opening that instead would be simpler, but it would stop finding `Tiles.PNG` when asked for precisely `Tiles.PNG`, and it would still miss that file for a request in lower case.

A name may contain folders, and the cache key folds the whole string, separators and all. Matching only the last part would leave `art/tiles.png` and `Art/tiles.png` as one cache entry with two possible outcomes. So the search walks the name one part at a time, keeping a list of candidate paths that begins with the loose folder and extending each candidate with every spelling of the next part. Each step also keeps the part as asked for, whether or not it is listed, so parts such as `..` keep working even though a directory listing does not report them.

Two files in one folder can differ only in letter case, and `std::filesystem::directory_iterator` promises no order. If the loader took the first match listed, the chosen picture could vary between machines. I therefore sort the other spellings by path and put the requested one in front. For a request of `tiles.png` with `TILES.png` and `Tiles.png` on disk, neither is exact, and `TILES.png` is opened because `I` sorts before `i`.

Every candidate still goes through `platform::openRegularFile`, which refuses folders, pipes and devices. A folder that happens to be called `TILES.png` is thus passed over and the next spelling is tried. I do not filter entries by type during the listing, since that would put a second, possibly different, definition of an acceptable file beside the one the platform code already has.

The listing must not turn a missing picture into an exception. Both the `directory_iterator` constructor and `increment` take a `std::error_code`, and any error ends the loop with whatever matches it has found. A missing or unreadable folder then contributes only the requested spelling, which does not open, and the load goes on to the archive. An empty loose folder means the current directory, so the listing uses `.` there, while the candidate paths themselves stay relative as they are today.

File names need some care when they are compared. Converting a listed name to a narrow string can throw on Windows when it has characters outside the active code page, and one unrelated file in the current directory would be enough to trigger that. I compare `path::native()` instead, whose character type is the platform's own. That is why `lower` becomes a template and the comparison moves into a helper that both `sameName` and the file name check use. The rule stays ASCII-only, so matching keys and matching files cannot drift apart.

One precedence change is deliberate. Today, with a loose `Tiles.PNG` and an archive member `tiles.png`, a request for `tiles.png` on a case-sensitive system gives the archive's picture; now it gives the loose one. That follows the existing rule that a loose file of that name wins. The other half of the rule also holds: if the opened loose file does not decode or does not fit in the budget, the archive member is used. The loader does not go on to a further spelling after a bad decode, because the exact file has never had such a second chance and the archive is the established fallback.

The cost falls on pictures that exist only in the archive, since each of their first loads now lists the loose folder once for a plain file name. The result is cached under the folded key, so later requests do not repeat the search. Remembering the listing between loads would save some work, but a file placed there later would be missed, and the cache would need state to invalidate. I prefer the plain listing until it proves too slow.

Tests should use a temporary loose folder and an in-memory archive. One should request a mixed-case name first and a lower-case name second, expecting the same non-empty image with its name as first asked for. Others should cover a loose file in another letter case beating the archive member, a folder part in another letter case, an exact spelling beating its sibling, and a missing folder falling back to the archive. Where two names differ only in letter case, the test needs a case-sensitive file system and should be skipped elsewhere.

@@ -1,17 +1,19 @@
 /*
  * Keeps images and fonts in fixed tables of buckets keyed by case-insensitive name, making each
  * object on its first request and counting uses after that. Images come from a loose file first,
- * then from the archive. Their pixel bytes are charged against a budget, and a failed load is
- * cached as an empty image. Decoding picks BMP or PNG from the leading bytes. A static wrapper
- * gives the game its one cache and opens the archive before any request, then clears the cache
- * before closing the archive.
+ * then from the archive, and are found in both whatever letter case the request uses. Their pixel
+ * bytes are charged against a budget, and a failed load is cached as an empty image. Decoding picks
+ * BMP or PNG from the leading bytes. A static wrapper gives the game its one cache and opens the
+ * archive before any request, then clears the cache before closing the archive.
  */
 #include "gfx/image_cache.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <istream>
+#include <system_error>
 #include <utility>
 
 #include "gfx/bmp_decoder.h"
@@ -29,19 +31,70 @@
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// A template because file names are held in the platform's own character type.
+template <class Char>
+Char lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <class Text>
+bool sameText(const Text& a, const Text& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return lower(x) == lower(y); });
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lower(x) == lower(y); });
+  return sameText(a, b);
+}
+
+// Compares the native strings: converting a file name to char can throw on Windows.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return sameText(a.native(), b.native());
 }
 
 std::string lowerCase(std::string_view name) {
   std::string key(name);
-  std::transform(key.begin(), key.end(), key.begin(), lower);
+  std::transform(key.begin(), key.end(), key.begin(), lower<char>);
   return key;
+}
+
+// The paths in folder whose last part equals part but for letter case: first part as it was asked
+// for, whether or not it exists, then the other entries in sorted order, because the system may
+// list a folder in any order.
+std::vector<std::filesystem::path> spellings(const std::filesystem::path& folder,
+                                             const std::filesystem::path& part) {
+  std::vector<std::filesystem::path> result;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  // A folder that is missing or cannot be listed simply has no other spellings to offer.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path listed = entry->path().filename();
+    if (listed != part && sameFileName(listed, part)) result.push_back(folder / listed);
+  }
+  std::sort(result.begin(), result.end());
+  result.insert(result.begin(), folder / part);
+  return result;
+}
+
+// The loose file called name under folder, or null. The exact spelling is tried first; only when
+// it does not open is another letter case looked for, one part of the name at a time.
+std::unique_ptr<std::istream> openLooseFile(const std::filesystem::path& folder,
+                                            const std::filesystem::path& name) {
+  if (auto file = platform::openRegularFile(folder / name)) return file;
+  std::vector<std::filesystem::path> candidates{folder};
+  for (const std::filesystem::path& part : name) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : candidates) {
+      for (std::filesystem::path& found : spellings(parent, part)) next.push_back(std::move(found));
+    }
+    candidates = std::move(next);
+  }
+  // Folders and other things that are no regular file do not open, and the next spelling is tried.
+  for (const std::filesystem::path& candidate : candidates) {
+    if (auto file = platform::openRegularFile(candidate)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,21 +194,23 @@
   return true;
 }
 
-// A loose file of that name wins if it decodes and fits in the budget; otherwise the archive
-// member is used, decoded or not. The image keeps the name as asked for.
+// A loose file of that name, in any letter case, wins if it decodes and fits in the budget;
+// otherwise the archive member is used, decoded or not. The image keeps the name as asked for.
+// The cache answers every letter case with one object, so the spelling of the first request must
+// not decide whether the picture is found.
 Image ImageCache::loadImage(std::string_view name) {
   Image image;
   const std::string path(name);
   bool decoded = false;
-  if (std::unique_ptr<std::istream> file = platform::openRegularFile(
-          looseFolder_.empty() ? std::filesystem::path(path) : looseFolder_ / path)) {
+  if (std::unique_ptr<std::istream> file = openLooseFile(looseFolder_, path)) {
     ResourceStream stream;
     stream.attach(*file);
     // A loose file that decodes but exceeds the budget is emptied, and the archive is then tried.
     decoded = decodeImage(stream, image) && takeFromBudget(image);
   }
   if (!decoded && resourceArchive) {
-    ResourceStream member = resourceArchive->openMember(path);
+    // The archive stores its names in lower case and matches them exactly.
+    ResourceStream member = resourceArchive->openMember(foldArchiveName(name));
     // The result is ignored because an over-budget image has already been emptied, so it is cached
     // empty.
     if (decodeImage(member, image)) takeFromBudget(image);
